TriggerSpy lets a test change the scene from inside the enter callback, but its stay and exit callbacks only record. The tests therefore cannot check what happens when the other object is destroyed or deactivated during a stay, or destroyed during its exit, although game code may do either. Let a test act from inside stay and exit as it can from enter, and cover these cases: an object destroyed at once or deactivated on its first stay gets no further callback, and an object may be destroyed by its own exit.

TriggerSpy logs every trigger callback, and it has one optional hook, onEnter, which onTriggerEnter calls after recording. onTriggerStay and onTriggerExit are one-liners that only call record. A test built on this spy can therefore destroy or deactivate the other object during an enter, but not during the other two phases. That is the gap: collider.h says that a destroyed, disabled or deactivated collider simply stops being reported, with no exit, and this promise does not depend on which callback removed it.

The stay phase deserves its own check because the pair is already established by then. On an enter the world has only just learned of the pair, while on a stay it must already be remembering the pair from the step before. If that memory outlives the object, the likely symptoms are a stale exit on the next step or an access to a destroyed collider. The exit phase has a different risk: the callback destroys the object while the world is still finishing with a pair that has just ended, and the other object's side may still be waiting for its own callback.

I add onStay and onExit next to onEnter, with the same type and the same rule: record first, then call the hook if it is set. The order matters because a hook may call destroyImmediate, after which the Collider reference is dangling. record reads the name from other.gameObject(), so it has to run before the hook. An empty std::function is skipped, so a test that sets neither hook gets the same log as today. The alternative is a subclass of the spy that overrides onTriggerStay or onTriggerExit in the test itself, but record is private, so such a subclass would have to call the spy's own version of the callback to keep the log entry. Hooks on the spy avoid that.

The expected result is also easier to state as a sequence than as a number. count("stay") adds up the entries of all objects, so with several balls in one zone it cannot tell which ball a stay belongs to. I add phasesOf, which returns the phases logged for one object name in order. Comparing that with "enter", "stay" rules out a second stay, a late exit and a wrong order in a single check, and a failure prints the actual sequence.

The new test uses a zone of size {6, 1, 2} at the origin and three balls starting at y = 1 with x = -1, 0 and 1. The default radius is 0.1, so a ball touches the zone while its centre is between y = 0.6 and y = -0.6. In free fall it enters after about 0.29 s and leaves after about 0.57 s. At 0.02 s per step that is roughly 14 steps of contact, so a ball that nobody touches logs many stays, and a simulation of 1.5 s is long enough for its exit.

Take the ball named "gone". With the present spy no action can be attached to its stay, so it logs an enter, about a dozen stays and an exit. With onStay calling destroyImmediate on the first stay, phasesOf("gone") must be exactly "enter", "stay", and its Ref must read as missing. "hidden" is deactivated instead and must give the same two entries, but its Ref stays valid and activeSelf is false. "leaving" is ignored by onStay, passes through the zone, and is destroyed in onExit. Its last entry must be "exit", and its Ref must be missing.

I hold the balls as Ref<GameObject> because two of them no longer exist when the checks run. The test asserts that hidden is still there before dereferencing it. If a wrong exit arrived for "hidden", onExit would destroy it, and the assertion would then report that cleanly instead of crashing.

Exceptions thrown in callbacks are logged and swallowed, so a fault during dispatch might not fail the test by itself. The test therefore also captures the log and requires that no line contains "exception". I use destroyImmediate rather than destroy because it removes the object in the middle of the dispatch, which is the harder case. destroy waits until the end of the frame.

@@ -37,9 +37,9 @@
 class TriggerSpy : public Component {
 public:
     std::vector<Call> calls;
-    // Optional hook for tests that change the scene from inside the callback. It runs after the
-    // entry is recorded, so a hook that destroys the other object cannot lose the enter.
-    std::function<void(Collider&)> onEnter;
+    // Optional hooks for tests that change the scene from inside a callback. Each runs after its
+    // entry is recorded, so a hook that destroys the other object cannot lose that entry.
+    std::function<void(Collider&)> onEnter, onStay, onExit;
 
     // Adds one for each entry whose phase matches. A misspelled phase yields 0 rather than an
     // error, which would let a check for zero pass wrongly.
@@ -48,12 +48,25 @@
         for (const Call& c : calls) n += c.phase == phase;
         return n;
     }
+    // The phases logged for the object of this name, in the order they arrived.
+    std::vector<std::string> phasesOf(const std::string& other) const {
+        std::vector<std::string> phases;
+        for (const Call& c : calls)
+            if (c.other == other) phases.push_back(c.phase);
+        return phases;
+    }
     void onTriggerEnter(Collider& other) override {
         record("enter", other);
         if (onEnter) onEnter(other);
     }
-    void onTriggerStay(Collider& other) override { record("stay", other); }
-    void onTriggerExit(Collider& other) override { record("exit", other); }
+    void onTriggerStay(Collider& other) override {
+        record("stay", other);
+        if (onStay) onStay(other);
+    }
+    void onTriggerExit(Collider& other) override {
+        record("exit", other);
+        if (onExit) onExit(other);
+    }
 
 private:
     // Stores the other object's name as a string, not a pointer, because that object may be
@@ -338,6 +351,36 @@
     }
     EXPECT_GT(relayered, 2);  // layer 12 still collides with 14: it goes on through
     EXPECT_GT(plain, 2);
+    EXPECT_FALSE(log.contains("exception"));
+}
+
+TEST_F(PhysicsTriggerTest, StayAndExitCallbacksMayRemoveTheOtherObjectMidDispatch) {
+    LogCapture log;
+    auto* spy = trigger({0, 0, 0}, {6, 1, 2})->addComponent<TriggerSpy>();
+    spy->onStay = [this](Collider& other) {
+        GameObject& o = other.gameObject();
+        if (o.name == "gone")
+            scene.destroyImmediate(&o);
+        else if (o.name == "hidden")
+            o.setActive(false);
+    };
+    spy->onExit = [this](Collider& other) { scene.destroyImmediate(&other.gameObject()); };
+    const Ref<GameObject> gone = ball("gone", {-1, 1, 0});
+    const Ref<GameObject> hidden = ball("hidden", {0, 1, 0});
+    const Ref<GameObject> leaving = ball("leaving", {1, 1, 0});
+    engine.simulate(1.5);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(leaving);
+    // A wrong exit for this one would have destroyed it through the exit hook.
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->activeSelf());
+    // The pair was already established, yet neither another stay nor an exit may follow.
+    const std::vector<std::string> enterAndOneStay{"enter", "stay"};
+    EXPECT_EQ(spy->phasesOf("gone"), enterAndOneStay);
+    EXPECT_EQ(spy->phasesOf("hidden"), enterAndOneStay);
+    const std::vector<std::string> passage = spy->phasesOf("leaving");
+    ASSERT_GT(passage.size(), 2u);
+    EXPECT_EQ(passage.back(), "exit");
     EXPECT_FALSE(log.contains("exception"));
 }
 
